When a QSORT option is rejected, the error text repeats the option but never says what is wrong with it. A missing slash, an unusable column and an unusable width all read alike. Make the message state which of these is at fault, so the option can be corrected without guessing.

The parser folds three separate checks into one boolean, `ok`: that the word starts with `/`, that the column parses and is at least 1, and that the width after a colon parses and is at least 1. By the time the error text is built, only the fact of a failure remains, so it can say no more than `QSORT: bad option` and the word. The cause is known where each check fails and is then thrown away.

I will keep that cause by replacing `ok` with a `problem` pointer that stays null while the word is good and otherwise points to a fixed phrase. Re-examining the word in the error branch would repeat the conditions, and the two copies could drift apart. The slash is tested first, as now, and the width is still examined only when nothing is wrong before it, so a word with several faults reports the first one. The same words are accepted and rejected as before, and the function still returns false on a bad one.

Take `/0`: the column is 0, so today the text is `QSORT: bad option /0`; it becomes `QSORT: bad option /0: the column must be 1 or more, in at most 9 digits`. For `/2:X` the column is fine and `X` is neither a year marker nor a number, so the text after the word becomes `the width must be Y, or 1 or more, in at most 9 digits`. The digit limit comes from `parse_number`, which probably refuses anything longer than nine characters; I have to confirm that before the message quotes it. It matters because an overlong number would otherwise get a puzzling answer.

The existing beginning of the message stays intact and the reason follows the word after a colon, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, which still has to be checked. The `if (error)` guard remains, since some callers of `qsort_lines` pass `nullptr`. Tests should pin one word for each cause, such as `2:1`, `/0` and `/2:0`, plus `/2:` for an empty width, and check both the word and the reason in the text.

@@ -49,20 +49,27 @@
     }
     size_t colon = body.find(':');
     size_t column = 0;
-    bool ok = word[0] == '/' && parse_number(body.substr(0, colon), column) && column >= 1;
-    if (ok && colon != std::string_view::npos) {
+    const char* problem = nullptr;  // what is wrong with the word, if anything
+    if (word[0] != '/') {
+      problem = "it must start with /";
+    } else if (!parse_number(body.substr(0, colon), column) || column < 1) {
+      problem = "the column must be 1 or more, in at most 9 digits";
+    }
+    if (problem == nullptr && colon != std::string_view::npos) {
       std::string_view size = body.substr(colon + 1);
       if (size == "Y" || size == "y") {
         key.year = true;
         key.width = 2;
       } else {
         size_t width = 0;
-        ok = parse_number(size, width) && width >= 1;
+        if (!parse_number(size, width) || width < 1) {
+          problem = "the width must be Y, or 1 or more, in at most 9 digits";
+        }
         key.width = width;
       }
     }
-    if (!ok) {
-      if (error) *error = "QSORT: bad option " + std::string(word);
+    if (problem != nullptr) {
+      if (error) *error = "QSORT: bad option " + std::string(word) + ": " + problem;
       return false;
     }
     key.start = column - 1;
